A caption requested with a disambiguation missing from the table stays in English in the German and French pictures, even if the table translates the same English text without one. Such captions should show that general translation, so the pictures reveal whether it fits the window.

translate builds one key from the source text and the disambiguation and looks it up once in m_texts. If that exact pair is absent, it returns a null QString, and Qt then falls back to its other translators or to the English source text. So as soon as the window gives a caption a disambiguation that the table does not list, the translation is missed, although the same English text may be there under an empty disambiguation. That matters because these captions exist to show whether the German and French texts fit the fixed window, and an English text in such a picture shows nothing about that.

I want a second lookup with an empty disambiguation when the exact pair is missing. As far as I know, QTranslator treats its own message files the same way, so the pictures come closer to what a user sees. The alternative is a further table entry for each new disambiguation, but that repeats the same translations and fails silently whenever someone forgets one. The exact pair has to be tried first, because a specific entry may deliberately be worded differently from the general one.

Suppose the map for "de" holds "Back" with an empty disambiguation, translated as "Zurück". A call with "Back" and the disambiguation "button on the last page" finds no such pair today and yields a null string. With the second lookup it yields "Zurück". A text that the map does not hold at all, say "Print", still yields a null string with or without a disambiguation, so Qt's own fallback keeps working.

A null disambiguation becomes an empty string, so the first lookup already covers the general entry and a second one would only repeat it. I therefore skip it when the disambiguation is empty. The description at the top speaks of a single lookup of the pair and has to mention the fallback. A test should pin down three things: an exact pair wins over the general entry, an unlisted disambiguation gets the general translation, and an unknown text returns a null string.

@@ -2,7 +2,8 @@
  * Gives the window's captions in German or French for pictures taken in those languages. A fixed
  * table pairs each English caption with both translations. The constructor keeps one column, keyed
  * by the English text and its disambiguation. translate looks up that pair, ignoring the context
- * and the count, and returns a null string when nothing matches, so Qt shows the source text
+ * and the count. If the pair is missing, it takes the entry for the same text with an empty
+ * disambiguation. It returns a null string when that is missing too, so Qt shows the source text
  * instead.
  */
 #include "caption_check.h"
@@ -92,7 +93,14 @@
 {
     // When Qt passes a null disambiguation it becomes an empty string, which matches the entries
     // whose disambiguation is "".
-    const auto found = m_texts.find({QString::fromUtf8(sourceText), QString::fromUtf8(disambiguation)});
+    const QString english = QString::fromUtf8(sourceText);
+    const QString comment = QString::fromUtf8(disambiguation);
+    auto found = m_texts.find({english, comment});
+    // A disambiguation that the table does not list gets the general translation of the text. The
+    // exact pair comes first, because its wording may differ on purpose.
+    if (found == m_texts.end() && !comment.isEmpty())
+        found = m_texts.find({english, QString()});
+
     // The null string for an unknown caption lets Qt fall back to its other translators or to the
     // English source text.
     return found == m_texts.end() ? QString() : found->second;
